The window tests that run against ngircd set themselves up with a single channel: the join helpers are tied to #room. With one channel open, a test cannot tell whether a mention, an ignored sender or a typed line is handled for the right channel tab. Please cover the case of two open channels. A mention should mark only the tab it was said in, and its notification should name that channel. An ignored sender should stay silent in a second channel too. Plain text, /topic and /voice should go to the channel of the tab they are typed in.

The fixture's set-up is built around one channel name. ConnectAndJoin calls c->Join("#room"), polls FindChannelTab for "#room", and waits for the line "* Talking in #room" before it shows the tab. Peer does the same on the other side: it sends "JOIN #room" and then waits until the user list of Room holds the nick. Neither helper can be pointed at another channel, so a test that wants a second one has to repeat all of those waits by hand.

That matters because several promises of the window are about one tab among others. The window header says that ShowsMention is true when the tab's own Alert and Mention are set, and that a mention's notification says who said what, and where. If only one channel tab exists, an implementation that marked every channel tab, or always picked the first one, would satisfy the same checks as a correct one.

The need is therefore a second channel that the window and a peer both share, plus cases that look at both tabs. I prefer to split the join steps out of the two existing helpers rather than write a parallel set for the second channel. The waits are what make these tests stable, and two copies of them could drift apart.

On the window's side the new helper is JoinChannel. It takes the channel name and a reference to the pointer that receives the tab. It has to return void, because gtest's fatal assertions only work in such functions, so an output reference is the natural way to hand the tab back. ConnectAndJoin then ends with JoinChannel("#room", Room), which runs the same steps in the same order as today: join, find the tab, wait for the "Talking in" line, show the tab.

I keep the channel parameter a const char pointer. Join is called with a string literal today, so passing the same type avoids any question about its overloads. The helper uses Connection, which ConnectAndJoin assigns just before the join, so the value is there when the helper needs it.

On the peer's side the split gives PeerJoin, which takes the peer, its nick, the channel and the tab whose user list should show it. Peer keeps its signature and its join flag, so existing calls such as Peer("peer") behave as before. A test that needs the second channel calls PeerJoin once more. I considered giving Peer a list of channels, but the window has to join #side first so that it creates the channel and is its operator, and an explicit second step makes that order plain.

With concrete values, JoinChannel("#side", side) waits for "* Talking in #side" and leaves that tab current, while JoinChannel("#room", Room) waits for "* Talking in #room", which is exactly the text used now. PeerJoin for "#side" sends "JOIN #side" and polls the user list of side. Under the present lines the peer can only send "JOIN #room" and poll Room.

The mention case puts both channels in the background by showing the server tab. The peer then says "me: over here" in #side. The test expects side to show the mention, on the tab and on the button's "mention" property, and Room to show neither. Next, ordinary chatter in #room must give Room activity without a mention and must leave the mark on side alone. Opening Room must not clear the mark on side either; only opening side does.

The notification needs the window to be inactive, so the test gives focus to another widget and waits until the form is no longer active. The peer then says "me: wake up" in #side, and the single expected message is "peer in #side: me: wake up". I send only one mention in that state. Two in quick succession would also test how notifications follow each other, which is a different question and not one I want this case to rest on.

For ignoring, I extend the existing test at the point where pest is still ignored. The window and pest both join #side, and Room is shown again so that the part that follows starts from the same tab. Pest then says "me, step aside" in #side and leaves the channel. The text is a mention on purpose: if the sender were not dropped, it would appear as a line and also set the mark and play the sound.

Proving that something does not appear needs a point at which it would have appeared. Both of pest's lines travel on one connection, so once "* User pest left #side" is shown, the earlier message has been handled. The comment right below already says that parts stay visible for an ignored sender, and the next check relies on that for #room. After this point the test can safely assert that the message line is absent.

For typed input, a table of six rows covers side and Room with plain text, /topic and /voice. The peer sits in both channels, which is essential: a line sent to the wrong channel reaches it as well. The wait therefore matches on " PRIVMSG #", " TOPIC #" or " MODE #" without a channel name, and the whole tail is compared afterwards. For example, /voice peer typed in side must arrive as " MODE #side +v peer". If it went to #room, the wait would return the #room line and the comparison would fail at once, with that line printed, instead of running into the time-out.

The '#' in those needles has a second purpose. A user mode line names a nick and not a channel, so it cannot be mistaken for the channel mode line the test is waiting for. After the table, the test also checks the local echo: "<me> side words" must be in side and not in Room, and "<me> room words" the other way round.

The remaining assumption is that the test server lets the client create a second channel and makes it operator there. That is probably so, because /voice and /topic in #side need nothing that #room does not already need. The comment at the top of the file lists what the tests cover, so it gets a sentence about two open channels. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // table, then the line, the tab and the notification), ignoring senders
 // (every kind of traffic dropped, no answer, no tab; unignore restores),
 // typed commands reaching the other client exactly, and the server's answer
-// to a command it does not know.
+// to a command it does not know. With two channels open, mentions and typed
+// lines stay with their own tab, and an ignored sender is silent in both.
 #include "ChatFind.h"
 #include "ChatFindBar.h"
 #include "EventChain.h"
@@ -257,13 +258,22 @@
         // Joining is only valid once registered; Connection is assigned only after this succeeds.
         ASSERT_TRUE(Serve([c] { return c->State() == TIRCThreadState::Registered; }));
         Connection = c;
-        c->Join("#room");
-        // The predicate stores the tab it found into Room while polling.
-        ASSERT_TRUE(Serve([&] { return (Room = Form->FindChannelTab(c, QStringLiteral("#room"))) != nullptr; }));
+        JoinChannel("#room", Room);
+    }
+
+    // Joins a channel with the window's registered connection, stores its tab in tab and makes it
+    // the current one.
+    void JoinChannel(const char *channel, TChannelTabSheet *&tab)
+    {
+        const QString name = QString::fromUtf8(channel);
+        Connection->Join(channel);
+        // The predicate stores the tab it found while polling.
+        ASSERT_TRUE(Serve([&] { return (tab = Form->FindChannelTab(Connection, name)) != nullptr; }));
         // The "Talking in" line marks the join as fully handled before a test sends anything to
         // the channel.
-        ASSERT_TRUE(Serve([&] { return HasLine(Room, QStringLiteral("* Talking in #room")); }));
-        Show(Room);
+        const QString talking = QStringLiteral("* Talking in ") + name;
+        ASSERT_TRUE(Serve([&] { return HasLine(tab, talking); }));
+        Show(tab);
     }
 
     // A scripted peer, registered and in #room as seen by the window.
@@ -274,15 +284,20 @@
         auto peer = std::make_unique<LineClient>();
         EXPECT_TRUE(peer->Connect(Ircd.Port()));
         EXPECT_TRUE(peer->Register(nick));
-        if (join) {
-            peer->Send("JOIN #room");
-            // The 366 end-of-names reply tells the peer its join is complete. The next wait then
-            // makes sure the window's user list has it too, so later messages from the peer come
-            // from a known channel member.
-            EXPECT_FALSE(peer->WaitFor(" 366 ").isEmpty());
-            EXPECT_TRUE(Serve([&] { return Room->UserProvider().IndexOf(QString::fromUtf8(nick)) >= 0; }));
-        }
+        if (join)
+            PeerJoin(*peer, nick, "#room", Room);
         return peer;
+    }
+
+    // Joins a registered peer to a channel the window is in; tab is the window's tab of it.
+    void PeerJoin(LineClient &peer, const QByteArray &nick, const char *channel, TChannelTabSheet *tab)
+    {
+        peer.Send(QByteArray("JOIN ") + channel);
+        // The 366 end-of-names reply tells the peer its join is complete. The next wait then makes
+        // sure the window's user list has it too, so later messages from the peer come from a
+        // known channel member.
+        EXPECT_FALSE(peer.WaitFor(" 366 ").isEmpty());
+        EXPECT_TRUE(Serve([&] { return tab->UserProvider().IndexOf(QString::fromUtf8(nick)) >= 0; }));
     }
 
     // Reads a peer's lines while serving the window, until one matches.
@@ -419,6 +434,54 @@
     peer->Send("PRIVMSG #room :me again");
     ASSERT_TRUE(Serve([&] { return HasLine(Room, QStringLiteral("<peer> me again")); }));
     EXPECT_EQ(Notifications.size(), 1);
+}
+
+TEST_F(WindowEveryday, AMentionMarksOnlyTheChannelItIsSaidIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    const TColor highlight = TMainConfig::Instance()->HighlightColor();
+    auto peer = Peer("peer");
+    TChannelTabSheet *side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinChannel("#side", side));
+    PeerJoin(*peer, "peer", "#side", side);
+
+    // Both channels are in the background; only the one with the mention is marked.
+    Show(ServerTab);
+    peer->Send("PRIVMSG #side :me: over here");
+    ASSERT_TRUE(Serve([&] { return side->ShowsMention(); }));
+    EXPECT_TRUE(LineHasBackground(side, LineIndex(side, QStringLiteral("<peer> me: over here")), highlight));
+    EXPECT_TRUE(side->WindowButton->property("mention").toBool());
+    EXPECT_FALSE(HasLine(Room, QStringLiteral("<peer> me: over here")));
+    EXPECT_FALSE(Room->ShowsMention());
+    EXPECT_FALSE(Room->WindowButton->property("mention").toBool());
+    EXPECT_EQ(Sounds, QStringList{QStringLiteral("OnHighlight")});
+
+    // Plain activity in the other channel leaves both marks as they are.
+    peer->Send("PRIVMSG #room :just chatting");
+    ASSERT_TRUE(Serve([&] { return HasLine(Room, QStringLiteral("<peer> just chatting")); }));
+    EXPECT_TRUE(Room->ShowsActivity());
+    EXPECT_FALSE(Room->ShowsMention());
+    EXPECT_TRUE(side->ShowsMention());
+
+    // Only opening the marked tab itself clears its mark.
+    Show(Room);
+    EXPECT_TRUE(side->ShowsMention());
+    Show(side);
+    EXPECT_FALSE(side->ShowsMention());
+
+    // The notification names the channel of the mention.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(Serve([&] { return !Form->isActiveWindow(); }));
+    Notifications.clear();
+    peer->Send("PRIVMSG #side :me: wake up");
+    ASSERT_TRUE(Serve([&] { return !Notifications.isEmpty(); }));
+    EXPECT_EQ(Notifications, QStringList{QStringLiteral("peer in #side: me: wake up")});
+    EXPECT_FALSE(Room->ShowsMention());
 }
 
 TEST_F(WindowEveryday, IgnoredSendersAreDroppedBeforeAnyTabOrAnswer)
@@ -470,6 +533,19 @@
         return line.contains(" NOTICE pest ") || line.contains(" PRIVMSG pest ");
     });
     EXPECT_TRUE(next.endsWith("PRIVMSG pest :marker")) << next.toStdString();
+
+    // Dropped in a second channel as well. The part follows the message on the same connection, so
+    // once it is shown the message has been handled.
+    TChannelTabSheet *side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinChannel("#side", side));
+    PeerJoin(*pest, "pest", "#side", side);
+    Show(Room);
+    pest->Send("PRIVMSG #side :me, step aside");
+    pest->Send("PART #side");
+    ASSERT_TRUE(Serve([&] { return HasLine(side, QStringLiteral("* User pest left #side")); }));
+    EXPECT_FALSE(HasLine(side, QStringLiteral("<pest> me, step aside")));
+    EXPECT_FALSE(side->ShowsMention());
+    EXPECT_TRUE(Sounds.isEmpty()) << Sounds.join(u'\n').toStdString();
 
     // Joins, parts and quits stay visible.
     pest->Send("PART #room");
@@ -567,6 +643,46 @@
     EXPECT_TRUE(Serve([&] { return HasLine(query, QStringLiteral("/help: shows this list")); }));
 }
 
+TEST_F(WindowEveryday, TypedLinesGoToTheChannelOfTheirTab)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndJoin());
+    auto peer = Peer("peer");
+    TChannelTabSheet *side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinChannel("#side", side));
+    PeerJoin(*peer, "peer", "#side", side);
+
+    // The peer is in both channels, so it also gets a line sent to the wrong one. Needle names no
+    // channel, which makes such a line fail the comparison instead of being skipped.
+    struct TCase
+    {
+        TChannelTabSheet *Tab;
+        QString Typed;
+        QByteArray Needle;
+        QByteArray Received;
+    };
+    const TCase cases[] = {
+        {side, QStringLiteral("side words"), " PRIVMSG #", " PRIVMSG #side :side words"},
+        {side, QStringLiteral("/topic aside"), " TOPIC #", " TOPIC #side :aside"},
+        {side, QStringLiteral("/voice peer"), " MODE #", " MODE #side +v peer"},
+        {Room, QStringLiteral("room words"), " PRIVMSG #", " PRIVMSG #room :room words"},
+        {Room, QStringLiteral("/topic home"), " TOPIC #", " TOPIC #room :home"},
+        {Room, QStringLiteral("/voice peer"), " MODE #", " MODE #room +v peer"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Received.toStdString());
+        Show(c.Tab);
+        Type(c.Tab, c.Typed);
+        const QByteArray line = PeerWait(*peer, c.Needle);
+        EXPECT_TRUE(line.endsWith(c.Received)) << line.toStdString();
+    }
+
+    // Own text is shown in the tab it was typed in and not in the other.
+    EXPECT_TRUE(Serve([&] { return HasLine(side, QStringLiteral("<me> side words")); }));
+    EXPECT_TRUE(Serve([&] { return HasLine(Room, QStringLiteral("<me> room words")); }));
+    EXPECT_FALSE(HasLine(Room, QStringLiteral("<me> side words")));
+    EXPECT_FALSE(HasLine(side, QStringLiteral("<me> room words")));
+}
+
 // ---------------------------------------------------------------------------
 // Finding text
 
